Downloading a bundle without naming an asset instantiates nothing when the bundle's first entry is, say, a texture, even if a template follows it. An unnamed request should then instantiate the first usable JSON template after that entry, so that archive order matters less. Requests that name an asset must keep their present result.

InstantiateAsset turns an empty assetName into bundle->mainAsset() and makes a single LoadTemplate attempt. The main asset is simply the first one in archive order, whatever its type. If it is not a template, the function logs the "no scene-object template" error and unloads the bundle, although a usable template may sit one entry further on. The caller passed no name, so the choice of that first entry was ours and not the caller's.

I keep the attempt on the main asset first, so an unnamed request that works today gets the same object. If that attempt fails and assetName is empty, a small helper next to Answer goes through GetAllAssetNames from index 1. It asks for each name with ".json" appended and checks Contains before loading. Trying the bare names would be simpler, but the first entry wins when two share a key, so "Spark.png" would hide a later "Spark.json". The extension also keeps textures and audio clips from being parsed as templates. It does assume that templates are stored as .json entries, which the engine's bundle and template formats suggest.

Take a bundle holding "Glow.png" and then "Spark.json", requested with an empty name. Today the Glow entry fails to load as a template, the error is logged and nothing appears. With the fallback, index 1 gives "Spark", "Spark.json" is found and its template is instantiated. If the request names "Other" and the bundle has no such asset, the fallback is skipped, because a caller who asked for a particular asset should not receive a different one.

An empty bundle gives no names, so the loop does not run and the error line appears as before. When no later entry is usable, the error still names the main asset, and Unload still follows in either case. The failed first attempt probably still logs its own parse message. Tests should pin down the Glow and Spark order, the shared-name case with "Spark.png" first, and a named miss in a bundle that does contain a template.

@@ -35,6 +35,19 @@
     BundlePtr bundle = req.assetBundle();
     if (!bundle) return {nullptr, "not a resource bundle: " + req.url()};
     return {bundle, ""};
+}
+
+// The first usable template after the main asset, in archive order; empty when there is none. Each
+// is asked for with its extension: an earlier "Spark.png" would hide "Spark.json" under the bare
+// name, and textures and clips are not parsed this way.
+std::shared_ptr<engine::Template> TemplateAfterMain(const engine::AssetBundle& bundle) {
+    std::vector<std::string> names = bundle.GetAllAssetNames();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        std::string file = names[i] + ".json";
+        if (!bundle.Contains(file)) continue;
+        if (auto t = bundle.LoadTemplate(file)) return t;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -188,7 +201,10 @@
 void LocalAssetBundle::InstantiateAsset(const BundlePtr& bundle, const std::string& assetName,
                                         const std::string& url) {
     std::string asset = assetName.empty() ? bundle->mainAsset() : assetName;
-    if (auto t = bundle->LoadTemplate(asset)) engine::GameObject::Instantiate(*t);
+    auto t = bundle->LoadTemplate(asset);
+    // Without a name any template will do; a name that is not found never yields another asset.
+    if (!t && assetName.empty()) t = TemplateAfterMain(*bundle);
+    if (t) engine::GameObject::Instantiate(*t);
     else engine::Log::Error("no scene-object template \"" + asset + "\" in " + url);
     bundle->Unload(false);
 }
